The filtering engine tests in `wfp_test.cpp` still call `open_wfp_engine` without an argument and go through `sync_split_filters` with a tunnel request. The service now opens the engine through its `ServiceContext` and cleans up with `remove_service_wfp_objects`, so the file no longer matches the interface it is meant to check. Bring it into line, and keep the pass over the platform's own engine with its present checks. Also cover a successful open and close, the exact error for a known open status, and a complete removal per session, so these results no longer depend on whether the machine's engine opens.

The last test in this file calls `open_wfp_engine()` with no argument and then `sync_split_filters(ProductTunnelRequest{"full", "XRAY", {}, {}})`. The service's header declares `open_wfp_engine` with a `const ServiceContext&` parameter, and the operation that opens, removes and closes is `remove_service_wfp_objects`, which takes the same context. The header has no `sync_split_filters`, so the test is written against an interface that is gone and cannot build as it stands.

The mismatch is more than a rename. The old call passes a request with a mode and a transport, as if the removal depended on them. The present operation takes no request at all and is meant to run the same way in every mode. Putting a request back into the test would therefore check something that the service no longer promises. What the test needs is a context, because the opener is now one of the context's members, `open_filter_engine`.

There is also a weakness that the old shape could not avoid. The test branches on whether the machine's engine opens, and a single run only ever takes one of the two branches. Where the open succeeds, the code `WFP_ENGINE_OPEN_FAILED` and its message are not checked at all. Where it fails, the message is only matched against a regular expression ending in `[0-9]+`, because the test cannot know which status the system returns. A message carrying the wrong number would still pass.

The support header that this file already includes has what I need. Its `Fixture` builds a complete `ServiceContext` over fakes, and its `wfp` member is an engine that records "open", each deletion and "close", or fails the open with a status that the test sets. I prefer it to a context built by hand here, since the context has many members that have nothing to do with filtering. I also prefer it to teaching `RecordingEngine` about sessions: that class answers deletions, and a second scripted opener would duplicate the fixture's.

With that in place, the open itself gets two tests. The successful one checks that the recorded calls are just "open" while the handle is held, and "open" then "close" after `engine->reset()`. This pins down that the session lives exactly as long as the handle. The failing one sets the status to 1753 and expects the code `WFP_ENGINE_OPEN_FAILED` and the message "FwpmEngineOpen0 failed: Windows error 1753".

That second case shows the gain in precision. Suppose the service reported "Windows error 0" for an open that returned 1753. The present regular expression accepts that text, because 0 is a digit, and the later comparison only asks the second open to give the same message, so it passes too. The new exact comparison fails, because the expected text ends in 1753. I keep the regular expression in the platform test, where the status really is unknown.

For the removal, I want the whole sequence and not just a count. I run `remove_split_filters` on a `RecordingEngine`, put "open" in front of its calls and "close" behind them, and compare the result with what the fixture's engine recorded. Both write a deletion as the kind of object followed by the key text, so the vectors compare directly. For 258 deletions that makes 260 entries. A second call then has to bring the session count to 2 and the number of calls to twice one session, which shows that nothing is kept open or skipped on a repeat.

Taking the expected sequence from `remove_split_filters` does mean that this test alone would not notice a wrong order inside that function. That is acceptable, because the order is already pinned by position in an earlier test, down to the provider at entry 257. Spelling the keys out again would only give two places to maintain. The comment on `RecordingEngine::calls` says that the removal test reads positions from it, and it has to mention this second use as well.

The failed removal needs its own test because it returns a plain string, not a `CodedError`. With status 5 the expected error is exactly "FwpmEngineOpen0 failed: Windows error 5", with no code in front. The fake records "open" only when a session really opens, so its call list must be empty afterwards. That confirms that no deletion is attempted without an engine.

The platform pass stays, since fakes say nothing about the real open on Windows or the stand-in elsewhere. I start from the fixture's context and replace its opener with `platform::open_filter_engine`. The variable `KIVO_STANDIN_WFP_LOG` is still set before the first open, and the log goes into the fixture's own temporary folder, so a separate `TempDir` is no longer needed. In the success branch the first session is still reset before the removal opens its own, so the stand-in's log should keep its shape of two sessions, the second with every deletion.

One new risk comes with this arrangement. If the opener were ever left as the fixture's fake, the success branch would pass on Windows without touching the system, because the log is only read under `#ifndef _WIN32`. So the test also expects `fixture.wfp.sessions()` to be 0, outside that conditional block. It holds in both branches and makes the check mean the platform's engine on each system.

The introductory comment must change too, because it describes one pass over the engine that the platform layer opens and names the first two tests only as needing no system engine. It should say that the tests before the last work without a system engine, and why the last one still chooses its expectations by the outcome of the open. I also include `<string>` and `<vector>` directly, since the new tests build vectors of strings themselves. No production code needs to move, as all of this follows from the declared behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed keys of the service's filtering objects, the order in which they are deleted,
- * and one pass over the engine that the platform layer opens. The first two need no system engine:
- * keys are compared as text, and a recording engine collects the deletions it is asked for. The
- * last test picks its expectations by whether the engine opens, so it also holds on a machine
- * where the open is refused.
+ * and the engine sessions opened through a service context. The tests before the last need no
+ * system engine: keys are compared as text, a recording engine collects the deletions it is asked
+ * for, and the fixture's fake engine scripts the open. The last test gives the context the
+ * platform's own opener and picks its expectations by whether the engine opens, so it also holds
+ * on a machine where the open is refused.
  */
 #include "preparation/preparation.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "full_tunnel/tests/route_test_support.hpp"
 #include "kivo/platform/env.hpp"
@@ -18,14 +21,14 @@
 namespace kivo::service {
 namespace {
 
+using testing::Fixture;
 using testing::read_text;
-using testing::TempDir;
 
 // Answers every deletion as the engine does when nothing of ours is installed.
 class RecordingEngine final : public platform::WfpEngine {
  public:
   // One entry per deletion, in call order, as the kind of object plus its key; the removal test
-  // reads positions from it.
+  // reads positions from it, and the session test expects the same run between open and close.
   std::vector<std::string> calls;
   std::uint32_t delete_filter_by_key(const platform::Guid& key) override {
     calls.push_back("filter " + platform::guid_text(key));
@@ -71,19 +74,69 @@
   EXPECT_EQ(engine.calls[257], "provider {56A51FF0-6E39-4C1F-8F69-2E1D2CC40C01}");
 }
 
+TEST(OpenWfpEngine, KeepsTheSessionOpenUntilTheHandleIsDropped) {
+  Fixture fixture;
+  const auto ctx = fixture.context();
+  auto engine = open_wfp_engine(ctx);
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ(fixture.wfp.calls(), std::vector<std::string>{"open"});
+  engine->reset();
+  EXPECT_EQ(fixture.wfp.calls(), (std::vector<std::string>{"open", "close"}));
+}
+
+// The fake's status is known, so the message can be compared whole, number included.
+TEST(OpenWfpEngine, ReportsTheStatusThatTheOpenReturned) {
+  Fixture fixture;
+  fixture.wfp.set_open_status(1753);
+  const auto ctx = fixture.context();
+  auto engine = open_wfp_engine(ctx);
+  ASSERT_FALSE(engine.has_value());
+  EXPECT_EQ(engine.error().code, "WFP_ENGINE_OPEN_FAILED");
+  EXPECT_EQ(engine.error().message, "FwpmEngineOpen0 failed: Windows error 1753");
+}
+
+TEST(RemoveServiceWfpObjects, RunsTheWholeRemovalInASessionOfItsOwnEachTime) {
+  // The order of the deletions is checked above; here they must all fall inside one session.
+  RecordingEngine removal;
+  remove_split_filters(removal);
+  std::vector<std::string> session{"open"};
+  session.insert(session.end(), removal.calls.begin(), removal.calls.end());
+  session.push_back("close");
+
+  Fixture fixture;
+  const auto ctx = fixture.context();
+  EXPECT_TRUE(remove_service_wfp_objects(ctx).has_value());
+  EXPECT_EQ(fixture.wfp.calls(), session);
+  EXPECT_TRUE(remove_service_wfp_objects(ctx).has_value());
+  EXPECT_EQ(fixture.wfp.sessions(), 2);
+  EXPECT_EQ(fixture.wfp.calls().size(), 2 * session.size());
+}
+
+TEST(RemoveServiceWfpObjects, GivesTheMessageAloneWhenTheOpenFails) {
+  Fixture fixture;
+  fixture.wfp.set_open_status(5);
+  const auto ctx = fixture.context();
+  auto removed = remove_service_wfp_objects(ctx);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error(), "FwpmEngineOpen0 failed: Windows error 5");
+  EXPECT_TRUE(fixture.wfp.calls().empty());
+}
+
 // The system's own engine: on Windows (and Wine) the real FwpmEngineOpen0, else the stand-in.
-TEST(SyncSplitFilters, OpensRemovesAndClosesOrReportsTheOpenFailure) {
-  TempDir temp;
-  const auto log = temp.path() / "wfp.log";
+TEST(RemoveServiceWfpObjects, OpensRemovesAndClosesOrReportsTheOpenFailure) {
+  Fixture fixture;
+  auto ctx = fixture.context();
+  ctx.open_filter_engine = platform::open_filter_engine;
+  const auto log = fixture.temp.path() / "wfp.log";
   // Set before the first open, so that the log takes in both sessions.
   ASSERT_TRUE(platform::set_env("KIVO_STANDIN_WFP_LOG", platform::path_to_utf8(log)));
-  auto engine = open_wfp_engine();
+  auto engine = open_wfp_engine(ctx);
   if (engine) {
     ::testing::Test::RecordProperty("wfp_engine", "opened");
-    // Closes this session before sync_split_filters opens its own. The expected still holds a
-    // value, now a null pointer, so the later checks of engine still count it as opened.
+    // Closes this session before remove_service_wfp_objects opens its own. The expected still holds
+    // a value, now a null pointer, so the later checks of engine still count it as opened.
     engine->reset();
-    EXPECT_TRUE(sync_split_filters(ProductTunnelRequest{"full", "XRAY", {}, {}}));
+    EXPECT_TRUE(remove_service_wfp_objects(ctx).has_value());
   } else {
     ::testing::Test::RecordProperty("wfp_engine", engine.error().message);
     EXPECT_EQ(engine.error().code, "WFP_ENGINE_OPEN_FAILED");
@@ -92,11 +145,13 @@
         << engine.error().message;
     // A second open must fail with the same error number, and the code is dropped on the way: just
     // the message comes back.
-    auto synced = sync_split_filters(ProductTunnelRequest{"full", "XRAY", {}, {}});
-    ASSERT_FALSE(synced);
-    EXPECT_EQ(synced.error(), engine.error().message);
+    auto removed = remove_service_wfp_objects(ctx);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), engine.error().message);
   }
   std::printf("filter engine: %s\n", engine ? "opened" : engine.error().message.c_str());
+  // The fixture's fake engine stayed out of it: both opens went to the platform.
+  EXPECT_EQ(fixture.wfp.sessions(), 0);
 #ifndef _WIN32
   // The stand-in's record: two sessions, the second with every deletion.
   auto text = read_text(log);
